create() settles on the first physical device whose queue draws and presents, then gives up if that device can't be opened. On a machine with several devices, one without swapchain support listed first makes start-up fail even when a later device would work. A Vulkan 1.0 device is also accepted for a window, although our drawing relies on 1.1.

Please make create() move on to the next device in these cases, keeping the driver's order. Without a window, the version and swapchain should not matter. If no device is usable, stderr should name each one with the reason, replacing today's single general message.

create() makes one decision about hardware, and it makes it on thin evidence. The loop over physicals looks at queue families only. As soon as a family has VK_QUEUE_GRAPHICS_BIT and presents, it stores physical_ and queue_family_ and breaks. Everything after that point is committed to this one device, including the vkCreateDevice call, whose failure ends create() with false.

The trouble is that the later call asks for more than the loop has checked. With a window, device_info enables VK_KHR_SWAPCHAIN_EXTENSION_NAME, but nothing asks the candidate whether it offers that extension. A device can report a presenting queue family and still lack the extension, and vkCreateDevice then fails on it. By that time the loop is over, so a perfectly good second device is never considered.

Take a machine that lists two devices and a caller that passes a window. Device 0 has one family that draws and presents but no VK_KHR_swapchain. Device 1 offers the extension and Vulkan 1.1, and its family 1 is the first that draws and presents. Under the present lines physical_ becomes device 0 and queue_family_ becomes 0. vkCreateDevice should answer VK_ERROR_EXTENSION_NOT_PRESENT, which prints "raw Vulkan: vkCreateDevice failed (-7)", and create() returns false. Under the new lines device 0 is turned down for its missing extension, device 1 is opened, queue_family_ is 1 and create() returns true.

The version is a second requirement that goes unchecked. The comment beside application.apiVersion says that 1.1 is there for the negative viewport height that keeps OpenGL's y up. That field only states what the application intends to use. It doesn't stop the driver from listing a device whose own apiVersion is 1.0, and the present loop accepts such a device without a word. I therefore compare the device's apiVersion with VK_API_VERSION_1_1 before I accept it for a window.

That check is the one place where a start-up that succeeds today can fail afterwards: a machine whose presenting devices are all Vulkan 1.0 is now refused when a window is passed. I think that is right, because the drawing depends on behaviour that such a device doesn't promise, and a clear refusal is better than a picture that may be upside down or missing. The task asks for it openly.

The case without a window has to stay as permissive as it is. tests/data/shaders/compute_run.cpp calls create(nullptr), and the header says that compute work needs no surface. For that caller the graphics bit remains the only test of suitability. The function that decides returns as soon as it has a queue family and sees no surface, so neither the version nor the swapchain extension is looked at. A Vulkan 1.0 device still serves that caller.

I considered ranking devices, for instance discrete before integrated, since a search like this often grows in that direction. I decide against it. It would change which device is used on machines where everything works today, and the header describes the result as the first device that fits. Keeping the driver's order means that a machine whose first matching device already passes these requirements and opens gets the same device and the same queue family as before.

Another possibility is to test the extension and the version inside the existing loop and leave the device creation after it. That would cover the example above, but vkCreateDevice can also fail for reasons that no query announces, such as a failed initialisation. If the search ends before the device is opened, such a failure is still final. So opening the device becomes the last step of examining a candidate, and a failure there leads to the next candidate just as a missing extension does.

Retrying has a consequence for the members. At present vkCreateDevice writes straight into device_. After a failed call I don't want to depend on what the driver leaves in that handle, because the destructor destroys device_ whenever it isn't null. Each attempt therefore writes to a local VkDevice. physical_, queue_family_, device_ and queue_ are set together once an attempt succeeds. If none succeeds, they keep their initial values, and the comment above create() has to describe the device handle separately from the instance and the surface.

The body of create() would become hard to follow with all of this nested in the loop, so I split it into file-local functions: one finds the queue family, one looks up a device extension, one gives the reason for turning a device down, and one opens it. They live in an unnamed namespace because the header stays as it is. vk_ok is already declared there, so they can use it like the rest of the file does. The queue family search keeps its rule that the first family that qualifies wins.

The final message needs attention too. "no device with a queue that draws and presents" is the only explanation today, and it would be wrong for a device that is refused over its version or extension. It is already misleading without a window, when presenting plays no part. For create(nullptr) on a machine whose single device has no graphics queue, the present code prints that sentence. The new code prints "raw Vulkan: no usable device (1 listed)" and then a line with the device's name and "no queue that draws".

I gather these reasons in a string and print them only when the whole search fails. Skipping a device without a suitable queue is silent today, and a successful start shouldn't begin to produce warnings about other hardware. A failed vkCreateDevice is different: it goes through vk_ok and prints its result at once, as it does now, even if a later device then opens. That fits the header's statement that every failure prints the call and its result. The lookup of extensions uses vk_ok as well, and if the query itself fails, the device counts as lacking the extension.

If the driver lists no devices at all, the loop has nothing to visit. The function then prints the summary with a count of 0 and no lines after it, and returns false as before. The surface is still created ahead of the search, because the question of presentation needs it, but that question is now asked by a function above create(). The comment there must stop saying that the query is below.

A test should pin down the order and the fallbacks, probably with a fake driver or layer, since real machines rarely offer these combinations. It should check that a first device that passes is still the one chosen, and that a window skips a device without the swapchain extension or with version 1.0. It should also check that a failed vkCreateDevice moves the search on. Finally, create(nullptr) should still accept a 1.0 device without the extension, and a search with no usable device should leave device() null and name each candidate on stderr.

@@ -1,5 +1,6 @@
 /*
- * Sets up Vulkan from the instance down to one queue, then hands out buffers and images that each
+ * Sets up Vulkan from the instance down to one queue, on the first physical device that meets the
+ * needs of the caller and can be opened, then hands out buffers and images that each
  * have their own memory allocation. create() must succeed before the other methods are used, since
  * they work on the device and physical device it stores. Buffers and images both go through
  * allocate() to find a memory type, and come back in plain structs that the caller owns. The
@@ -11,6 +12,8 @@
 #include <SDL_vulkan.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace instanced_cubes {
@@ -24,6 +27,78 @@
     return false;
 }
 
+namespace {
+
+// Stops at the first family that qualifies. If family 0 can do transfers but not graphics and
+// family 1 draws and presents, `out` becomes 1 and later families are not looked at. Without a
+// surface the graphics bit is the sole condition.
+bool find_queue_family(VkPhysicalDevice physical, VkSurfaceKHR surface, std::uint32_t& out) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+        VkBool32 presents = surface == VK_NULL_HANDLE ? VK_TRUE : VK_FALSE;
+        if (surface != VK_NULL_HANDLE) vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &presents);
+        if (presents) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A query that fails counts as a missing extension.
+bool has_device_extension(VkPhysicalDevice physical, const char* name) {
+    const char* const call = "vkEnumerateDeviceExtensionProperties";
+    std::uint32_t count = 0;
+    if (!vk_ok(vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr), call)) return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (!vk_ok(vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data()), call)) return false;
+    for (const VkExtensionProperties& extension : extensions) {
+        if (std::strcmp(extension.extensionName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Says why a device cannot serve, or gives nullptr and its queue family when it is worth opening.
+// The version and the swapchain matter only for drawing to a window, so only with a surface.
+const char* reason_against(VkPhysicalDevice physical, std::uint32_t api_version, VkSurfaceKHR surface,
+                           std::uint32_t& queue_family) {
+    const bool windowed = surface != VK_NULL_HANDLE;
+    if (!find_queue_family(physical, surface, queue_family)) {
+        return windowed ? "no queue that draws and presents" : "no queue that draws";
+    }
+    if (!windowed) return nullptr;
+    if (api_version < VK_API_VERSION_1_1) return "no Vulkan 1.1";
+    if (!has_device_extension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        return "no " VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    }
+    return nullptr;
+}
+
+// Opens the device with one queue of the given family, and with the swapchain extension if asked.
+bool open_device(VkPhysicalDevice physical, std::uint32_t queue_family, bool swapchain, VkDevice& out) {
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queue_info{};
+    queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue_info.queueFamilyIndex = queue_family;
+    queue_info.queueCount = 1;
+    queue_info.pQueuePriorities = &priority;
+    VkDeviceCreateInfo device_info{};
+    device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    device_info.queueCreateInfoCount = 1;
+    device_info.pQueueCreateInfos = &queue_info;
+    const char* const swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    // With a count of 0 the name array is ignored, so the pointer below can be set in both cases.
+    device_info.enabledExtensionCount = swapchain ? 1 : 0;
+    device_info.ppEnabledExtensionNames = &swapchain_extension;
+    return vk_ok(vkCreateDevice(physical, &device_info, nullptr, &out), "vkCreateDevice");
+}
+
+} // namespace
+
 // Children go before their parents: the device first, then the surface, and the instance that both
 // came from last. The null checks let this run after a create() that stopped part of the way.
 RawVulkanDevice::~RawVulkanDevice() {
@@ -32,8 +107,9 @@
     if (instance_ != VK_NULL_HANDLE) vkDestroyInstance(instance_, nullptr);
 }
 
-// Each handle goes straight into its member, so after a failure the destructor releases whatever
-// was already made. A null window skips the surface and the extensions.
+// The instance and the surface go straight into their members, and the device once it has opened,
+// so after a failure the destructor releases whatever was already made. A null window skips the
+// surface, the extensions and the checks that only drawing to a window needs.
 bool RawVulkanDevice::create(SDL_Window* window) {
     unsigned int extension_count = 0;
     std::vector<const char*> extensions;
@@ -51,7 +127,8 @@
     VkApplicationInfo application{};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     application.pApplicationName = "instanced_cubes raw Vulkan";
-    // 1.1 for the negative viewport height that keeps OpenGL's y up.
+    // 1.1 for the negative viewport height that keeps OpenGL's y up. A device may still be older
+    // than this, so reason_against() checks its own version.
     application.apiVersion = VK_API_VERSION_1_1;
     VkInstanceCreateInfo instance_info{};
     instance_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -59,8 +136,8 @@
     instance_info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     instance_info.ppEnabledExtensionNames = extensions.data();
     if (!vk_ok(vkCreateInstance(&instance_info, nullptr, &instance_), "vkCreateInstance")) return false;
-    // The surface has to exist before a physical device is picked, as the presentation query below
-    // takes it as an argument.
+    // The surface has to exist before a physical device is picked, as the presentation query in
+    // find_queue_family() takes it as an argument.
     if (window != nullptr && !SDL_Vulkan_CreateSurface(window, instance_, &surface_)) {
         std::fprintf(stderr, "raw Vulkan: %s\n", SDL_GetError());
         return false;
@@ -72,50 +149,29 @@
     if (!vk_ok(vkEnumeratePhysicalDevices(instance_, &count, physicals.data()), "vkEnumeratePhysicalDevices")) {
         return false;
     }
+    // Keeps the first device that suits and opens, in the order the driver lists them; no device is
+    // ranked above another. The reasons against the others are printed only if none is left.
+    std::string turned_down;
     for (VkPhysicalDevice candidate : physicals) {
-        std::uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, nullptr);
-        std::vector<VkQueueFamilyProperties> properties(families);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, properties.data());
-        // Stops at the first family that qualifies. If family 0 can do transfers but not graphics
-        // and family 1 draws and presents, queue_family_ becomes 1 and later families are not
-        // looked at.
-        for (std::uint32_t i = 0; i < families && physical_ == VK_NULL_HANDLE; ++i) {
-            // Without a window this starts as true, which leaves the graphics bit as the sole
-            // condition.
-            VkBool32 presents = window == nullptr ? VK_TRUE : VK_FALSE;
-            if (window != nullptr) vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, surface_, &presents);
-            if ((properties[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && presents) {
-                physical_ = candidate;
-                queue_family_ = i;
-            }
-        }
-        // Keeps the first suitable device in the order the driver lists them; no device is ranked
-        // above another.
-        if (physical_ != VK_NULL_HANDLE) break;
-    }
-    if (physical_ == VK_NULL_HANDLE) {
-        std::fprintf(stderr, "raw Vulkan: no device with a queue that draws and presents\n");
-        return false;
-    }
-
-    const float priority = 1.0f;
-    VkDeviceQueueCreateInfo queue_info{};
-    queue_info.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queue_info.queueFamilyIndex = queue_family_;
-    queue_info.queueCount = 1;
-    queue_info.pQueuePriorities = &priority;
-    VkDeviceCreateInfo device_info{};
-    device_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    device_info.queueCreateInfoCount = 1;
-    device_info.pQueueCreateInfos = &queue_info;
-    const char* const swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
-    // With a count of 0 the name array is ignored, so the pointer below can be set in both cases.
-    device_info.enabledExtensionCount = window != nullptr ? 1 : 0;
-    device_info.ppEnabledExtensionNames = &swapchain_extension;
-    if (!vk_ok(vkCreateDevice(physical_, &device_info, nullptr, &device_), "vkCreateDevice")) return false;
-    vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
-    return true;
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        std::uint32_t family = 0;
+        VkDevice device = VK_NULL_HANDLE;
+        const char* reason = reason_against(candidate, properties.apiVersion, surface_, family);
+        if (reason == nullptr && !open_device(candidate, family, window != nullptr, device)) {
+            reason = "vkCreateDevice failed";
+        }
+        if (reason == nullptr) {
+            physical_ = candidate;
+            queue_family_ = family;
+            device_ = device;
+            vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
+            return true;
+        }
+        turned_down += std::string("raw Vulkan: ") + properties.deviceName + ": " + reason + "\n";
+    }
+    std::fprintf(stderr, "raw Vulkan: no usable device (%u listed)\n%s", count, turned_down.c_str());
+    return false;
 }
 
 // Takes the first memory type that the resource accepts (bit `type` of memoryTypeBits) and that
